The sprite test fixture's helpers for reading back logged quads only work in the plain case. With bilinear filtering on, drawn_rects returns rectangles that are off by a pixel. Once the 3D floor has been drawn, drawn_source counts the floor while drawn_rects skips it, so one index means two different draws. Both helpers should give the rectangles that were passed in, with either filter setting, and should agree on the index when floor and sprites share a log. Add checks for both situations. Results with point filtering should stay as they are.

The fixture turns the headless draw log back into rectangles with two helpers. drawn_rects gives the screen rectangle of each quad, and drawn_source gives the atlas rectangle of one quad. Each of them carries a comment that warns about a limitation. The first says that its casts truncate toward zero, so shifted edges come out wrong. The second says that its index counts the whole log, unlike drawn_rects. Both warnings are accurate, and both describe something that the next test author has to work around.

The truncation matters when g_opt_bilinear is 1. In that mode the sprite code moves every screen edge back by half a pixel. Take a full-screen quad from (0, 0) to (640, 480). Its logged corners are (-0.5, -0.5) and (639.5, 479.5), and the static_cast calls turn them into the rectangle 0, 0, 639, 479. The left and top edges look right only because truncation goes toward zero, while the right and bottom edges are one pixel short. A sprite whose left edge is at 101 logs 100.5 and reads as 100, so the error does not even fall on the same edges each time.

The obvious small change is to replace the cast with std::lround, which drawn_source already uses for texels. That is not enough. std::lround rounds halves away from zero, so 639.5 becomes 640 as wanted, but -0.5 becomes -1. The cure is to undo the known shift first: add 0.5 when g_opt_bilinear is set, and round afterwards. Then -0.5 becomes 0, 639.5 becomes 640, and an edge requested at -21 is logged as -21.5 and reads as -21 again.

With point filtering nothing is added, and the logged edges are whole numbers, because the drawing calls take int32_t coordinates. Rounding a whole float gives the same integer as truncating it, for negative values as well. Tests that already compare drawn_rects with point filtering therefore get the same rectangles as before. I do not want a separate function for the bilinear case, because each test would then have to pick the right one, and picking the wrong one is the mistake I want to rule out.

The helper reads g_opt_bilinear at the moment the log is read, not at the moment the quad was drawn. That is correct as long as a test reads its rectangles before it switches the option. HeadlessDraw does not record the filter setting, so the fixture has no better source for it. I state this in the comment next to the conversion, and my own test, which runs both settings, clears the log and reads it back within each pass.

The index problem comes from the filter on d.screen.size() == 4, which only drawn_rects applies. HeadlessDraw keeps screen vertices and world vertices in separate vectors, and a floor quad fills the world one. If a test draws the floor and then one sprite, the sprite is entry 0 of drawn_rects but entry 1 for drawn_source. Worse, drawn_source(0) picks the floor draw and indexes its empty screen vector, which is undefined behaviour instead of a clean failure.

I move the filter into one helper that returns the logged draws with exactly four screen vertices, and I build both readers on it. The index then has a single meaning. The call to at() stays, so asking for a quad that was never drawn still throws, and that now includes a log that holds nothing but the floor. The alternative is to make drawn_rects count every draw and return an empty rectangle for the floor, but that would change the sizes that tests compare against, and a placeholder rectangle is easy to misread.

The checks should cover each situation where it arises. In the full-screen bilinear case, the readers must return the destination and source rectangles that went into draw_sprite. The fill patch case does the same with point filtering, where the quad runs past the right edge of the screen. After the floor pass, the log must hold two draws while drawn_rects holds one, and quad 0 must be the sprite to both readers.

A new test draws three sprites under each filter setting. One hangs over the left and top edges from (-21, -10), so negative edges are covered. One sits at (101, 33) and enlarges a 21-texel square to 63 pixels. One runs over the right and bottom edges and takes its texels from the far corner of the atlas, up to 2048. The test also compares the raw x of the first vertex with the requested left edge minus half a pixel when bilinear is on. Without that comparison, the readers could pass if they ignored the shift and the log held no shift either.

I use only draw_sprite in the new test, because its half-pixel shift is already established by the full-screen case. The number, panel and fill functions probably go through the same vertex code, but that still has to be checked before a test relies on it. No drawing code changes, and neither does any existing expectation.

@@ -43,22 +43,32 @@
         g_atlas = nullptr;
         render_release_texture(atlas);
     }
+    // The logged draws with exactly four screen vertices, oldest first. The floor is logged with
+    // world vertices and left out, so an index means the same quad in drawn_rects and drawn_source.
+    std::vector<HeadlessDraw> drawn_quads() {
+        std::vector<HeadlessDraw> out;
+        for (const HeadlessDraw& d : headless_render_draws())
+            if (d.screen.size() == 4) out.push_back(d);
+        return out;
+    }
+    // The pixel edge that was asked for: with bilinear on, the half pixel taken off is added back,
+    // so -0.5 reads as 0 and 639.5 as 640. The option is the current one, so a test that switches
+    // it reads its rectangles first.
+    static int32_t requested_edge(float edge) {
+        return static_cast<int32_t>(std::lround(edge + (g_opt_bilinear ? 0.5f : 0.0f)));
+    }
     // Screen rectangle of each logged quad: (x of vertex 0, y of vertex 0, x of vertex 2, y of vertex 2).
     std::vector<RECT> drawn_rects() {
-        // Draws without exactly four screen vertices are skipped, so an index here matches the log
-        // only if nothing was skipped. The casts truncate toward zero: with bilinear on, a left
-        // edge of -0.5 would read as 0 and 639.5 as 639.
         std::vector<RECT> out;
-        for (const HeadlessDraw& d : headless_render_draws())
-            if (d.screen.size() == 4)
-                out.push_back({static_cast<int32_t>(d.screen[0].x), static_cast<int32_t>(d.screen[0].y),
-                               static_cast<int32_t>(d.screen[2].x), static_cast<int32_t>(d.screen[2].y)});
+        for (const HeadlessDraw& d : drawn_quads())
+            out.push_back({requested_edge(d.screen[0].x), requested_edge(d.screen[0].y),
+                           requested_edge(d.screen[2].x), requested_edge(d.screen[2].y)});
         return out;
     }
-    // Turns texture coordinates back into atlas texels: 0.3125 * 2048 = 640. The index counts the
-    // whole log, unlike drawn_rects, and at() throws if fewer draws were made.
+    // Turns texture coordinates back into atlas texels: 0.3125 * 2048 = 640. The index counts as in
+    // drawn_rects, and at() throws if fewer quads were drawn.
     RECT drawn_source(size_t i) {
-        const HeadlessDraw d = headless_render_draws().at(i);
+        const HeadlessDraw d = drawn_quads().at(i);
         return {static_cast<int32_t>(std::lround(d.screen[0].u * 2048)),
                 static_cast<int32_t>(std::lround(d.screen[0].v * 2048)),
                 static_cast<int32_t>(std::lround(d.screen[2].u * 2048)),
@@ -102,6 +112,11 @@
         EXPECT_EQ(p.rhw, 1.0f);
         EXPECT_EQ(p.diffuse, 0xFFFFFFFFu);
     }
+    // The fixture reads the shifted quad back as the rectangles passed in.
+    auto r = drawn_rects();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(same(r[0], d));
+    EXPECT_TRUE(same(drawn_source(0), s));
     // And the picture is the atlas, texel for texel.
     EXPECT_EQ(dev.pixel(0, 0), coordinate_texel(0, 0));
     EXPECT_EQ(dev.pixel(639, 479), coordinate_texel(639, 479));
@@ -121,6 +136,8 @@
     EXPECT_EQ(draws[0].screen[0].v, 0.8828125f);
     EXPECT_EQ(draws[0].screen[2].v, 0.9990234375f);
     EXPECT_EQ(draws[0].screen[0].x, 0.0f);   // no shift with point filtering
+    EXPECT_TRUE(same(drawn_rects().at(0), d));
+    EXPECT_TRUE(same(drawn_source(0), s));
     EXPECT_EQ(dev.pixel(639, 237), coordinate_texel(895, 2045));
 }
 
@@ -138,6 +155,26 @@
     draw_sprite_corners(x, y, x, y, 0xFFFFFFFFu, nullptr);
     EXPECT_EQ(headless_render_draws().size(), 1u);   // only the invisible one reached the device
     EXPECT_EQ(dev.count_not(0), 0);
+}
+
+TEST_F(SpriteTest, RectanglesReadBackWithEitherFilter) {
+    // Over the left and top edges, enlarged three times, and over the right and bottom edges.
+    const RECT to[3] = {{-21, -10, 43, 54}, {101, 33, 164, 96}, {600, 441, 664, 505}};
+    const RECT from[3] = {{0, 0, 64, 64}, {7, 9, 28, 30}, {1984, 1984, 2048, 2048}};
+    for (int32_t bilinear = 0; bilinear < 2; ++bilinear) {
+        g_opt_bilinear = bilinear;
+        headless_render_clear_draws();
+        for (int i = 0; i < 3; ++i) draw_sprite(&to[i], &from[i], 0xFFFFFFFFu, nullptr);
+        auto draws = headless_render_draws();
+        auto r = drawn_rects();
+        ASSERT_EQ(r.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            // The log itself is shifted; only the reading is not.
+            EXPECT_EQ(draws[i].screen[0].x, to[i].left - 0.5f * bilinear);
+            EXPECT_TRUE(same(r[i], to[i])) << "bilinear " << bilinear << ", sprite " << i;
+            EXPECT_TRUE(same(drawn_source(i), from[i])) << "bilinear " << bilinear << ", sprite " << i;
+        }
+    }
 }
 
 TEST_F(SpriteTest, CornersGoToTheDeviceInFanOrder) {
@@ -334,6 +371,12 @@
     RECT d = {0, 0, 10, 10}, s = {0, 0, 10, 10};
     draw_sprite(&d, &s, 0xFFFFFFFFu, nullptr);
     EXPECT_EQ(dev.depth(5, 5), before);
+    // The log holds the floor and the sprite, and the sprite is quad 0 to both readers.
+    ASSERT_EQ(headless_render_draws().size(), 2u);
+    auto r = drawn_rects();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(same(r[0], d));
+    EXPECT_TRUE(same(drawn_source(0), s));
 }
 
 TEST_F(SpriteTest, PassWithFogOffTouchesNoFogState) {
